The tests of the season, payment-nature and account dialogs mostly follow additions. Changing an existing record is thinly checked. An account's number and label are not changed through the dialog, a season is not renamed, and a modification given up with Esc is compared only by the number of seasons.

Cover validated, refused and abandoned modifications, and check that a refused or abandoned one leaves the record as it was. Also cover a season kept with "Valider", a nature given up, a name shared by bank and till, and the result and account count for each code typed. Existing checks must stay.

The season test ends with a modification given up by Esc. The script reads "Basse" in the field, presses Esc, and the test then checks that Modifier() returns mrAnnuler and that NomsSaisons() has 3 entries. Nothing is typed before Esc, so the case shows only that no season disappears. It cannot show that a name already typed is discarded.

The size check is weak for the same reason. Suppose the dialog wrote its field to the season on Esc. With "Creuse" typed, the list would become "Creuse", "Haute", "Première saison", which still has 3 entries, so the present expectation would hold. I therefore type "Creuse" before Esc and compare the whole list with "Basse", "Haute", "Première saison". The same faulty dialog then fails on the first name, and the new comparison still implies the old count.

The account side has a similar hole in CodesDeCompte. The result of F.AjouterCompte() is thrown away, and the number of accounts is compared with Avant only in the refused branch. A dialog that accepted "41" but returned mrAnnuler would pass, and so would one that left a second account behind after accepting it. I check the result in every row, mrOK for an accepted code and mrAnnuler otherwise, and I compare the count after every row.

That count needs care once more than one code is accepted. With a fixed Avant, any row after an accepted one would expect a number that is too low. I replace Avant with Attendus, which goes up by one in the accepted branch and is compared after both branches. For the row "411", Attendus does not move and the count must stay where it was. For the new row "6281", Attendus rises by 1 and the table must have risen by 1 as well.

I add two codes to that table. "6061" belongs to the chart of a new base, since the VAT test looks it up and uses it, so it gives message 3 just as "411" does, but inside the selected class. "6281" is an ordinary free code of class 6. I place it before "41", because accepting an account of class 4 may change the selected class, and the script expects each dialog to open with the code "6". Keeping "41" last avoids depending on that.

For account modifications I want a known starting point rather than an account whose label and rate come from the default chart. CompteEssai creates "6281" with the label "Cotisations" and the rate TVATriee(1), then selects it alone. EtatCompte gathers the number, the label and the VAT Id into one tuple. A refused or abandoned modification is then a single comparison of the three values, and a failure prints all of them.

The validated modification changes all three values at once: "6281" becomes "6282", "Cotisations" becomes "Dons", and combo entry 0 removes the rate. I expect the tuple to be "6282", "Dons", 0. I also look up "6282" and require the very same TCompte pointer, while "6281" must no longer be found and the count must not move. Together these show that the account is changed in place and that the number index follows.

The refused modification matters most to me. TTableCompte::Changer promises that the number and the label are both checked before either is written. The pair "6282" with a label of 121 characters tests exactly that, because the number is good and only the label is too long. A dialog that wrote the number first would leave "6282" with "Cotisations", and the tuple comparison would catch it. The pairs with "411" and "912" test the opposite order, a good label beside a refused number.

In those refused cases I count one message instead of fixing its text. The texts for additions are known, but I would be assuming that a modification uses the same words. The long-label case also relies on the label field not cutting what is typed. That is probably so, since the table has a separate code for an overlong label, but it still has to be checked against the dialog. I read the account before Esc as well as after, so that Esc cannot hide a write by undoing it.

For seasons I add the plain path that the existing cases leave out, a name kept with the "Valider" button: mrOK, the season present and selected, and Modifie at 1. Next, the same test tries to rename "Haute" to "première SAISON", a name already taken in spite of its case, and the list must stay the same. A separate case renames the only season to "Haute" and checks its Id too, because a replacement under a new Id would break whatever refers to it.

For payment natures the interesting rule is that a name is unique within one destination. AjouterNatureIcone refuses a name only among the means with the same cash byte, so the default nature's name must be accepted for the till. Sending that second nature back to the bank must then be refused, since the name is taken there. This pins down a case where the destination alone decides, which a test of new names cannot reach.

The refusal of a 51-character name in the second nature dialog gets sharper too. Today only the name is compared after the refusal, while the dialog still asks for the till. I choose the bank before validating, so the refused request carries both changes, and I require Ticket->Caisse to stay 1. If Changer wrote the destination before checking the name, the present lines would not notice, because the typed destination equals the stored one. The later successful validation still ends with the bank.

The radio buttons need a click near their left end, and the present code repeats that coordinate with a comment at its first use. The new nature cases would add several more copies, so I move the click and its explanation into Cocher and use it at both existing places as well. I considered calling setChecked instead, but that would skip the mouse path these tests mean to exercise. Natures lists names with destinations in table order, so that an abandoned dialog is compared as a whole list.

I keep all this in the existing fixture instead of calling the tables directly for the changes under test. Direct calls to Changer would be simpler, but they would not show whether a button, Enter or Esc reaches the table correctly. The tables are used only to prepare a record or to read the outcome. Each dialog script still closes its window itself, with a final Esc after a refusal, because the modal call returns only once the dialog closes.

@@ -3,6 +3,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <tuple>
+#include <utility>
 
 #include "LibKOVA/controls/Boutons.h"
 #include "LibKOVA/controls/EditMasque.h"
@@ -23,8 +25,8 @@
 
 namespace {
 
-// Gives the tests of these dialogs a way to retype a field and a way to list the seasons of the
-// base.
+// Gives the tests of these dialogs a way to retype a field and to choose a radio button, the
+// seasons and the payment natures of the base as lists, and an account to modify.
 class SaisieReference : public TestSaisie {
 protected:
   // Replaces the text through the keyboard path instead of setText. Moving the focus first makes
@@ -42,6 +44,36 @@
     for (int i = 0; Base->TableSaison->SaisonSelonIndex(i); ++i)
       V.push_back(Cp1252VersUtf8(Base->TableSaison->SaisonSelonIndex(i)->Nom));
     return V;
+  }
+  // Clicks the left end, where the indicator is: a radio button reacts only inside its clickable
+  // rectangle, which may not reach the centre of a wide widget.
+  static void Cocher(QRadioButton* R) {
+    QTest::mouseClick(R, Qt::LeftButton, Qt::NoModifier, QPoint(5, R->height() / 2));
+  }
+  // Every nature in the order of the table's index, its name in UTF-8 beside its cash byte.
+  std::vector<std::pair<std::string, int>> Natures() const {
+    const TTableNaturePaiement& N = *Base->TableNaturePaiement;
+    std::vector<std::pair<std::string, int>> V;
+    for (int i = 0; i < N.Nombre(); ++i) {
+      const TNaturePaiement* Nature = N.NatureParType(i);
+      V.emplace_back(Cp1252VersUtf8(Nature->Nom), Nature->Caisse);
+    }
+    return V;
+  }
+  // What the account dialog can change: the number, the label, the Id of the VAT rate.
+  using TEtatCompte = std::tuple<std::string, std::string, int32_t>;
+  static TEtatCompte EtatCompte(const TCompte* Compte) {
+    return TEtatCompte(Compte->Numero, Compte->Libelle, Compte->IdTVA());
+  }
+  // A new account "6281" with a label and a VAT rate, the only one selected, for the dialog to
+  // modify. nullptr when the chart refuses it.
+  TCompte* CompteEssai() {
+    Base->TableClasseCompte->SelectionnerClasse(5);
+    TCompte* Compte = Base->TableCompte->AjouterCompte("6281", "Cotisations");
+    if (!Compte) return nullptr;
+    EXPECT_TRUE(Compte->SetIdTVA(Base->TableTVA->TVATriee(1)->Id));
+    Base->TableCompte->SelectionnerSeul(Compte->Id);
+    return Compte;
   }
 };
 
@@ -99,10 +131,12 @@
     ASSERT_EQ(Fiche<TFicheSaisieSaison>(M), &F);
     EXPECT_FALSE(F.BtnSuivant->isVisible());
     EXPECT_EQ(F.PageLibelle->EditLibelle->text(), QStringLiteral("Basse"));
+    // A name typed and then given up must not reach the season.
+    Ecrire(F.PageLibelle->EditLibelle, QStringLiteral("Creuse"));
     Touche(M, Qt::Key_Escape);
   });
   EXPECT_EQ(F.Modifier(), mrAnnuler);
-  EXPECT_EQ(NomsSaisons().size(), 3u);
+  EXPECT_EQ(NomsSaisons(), (std::vector<std::string>{"Basse", "Haute", "Première saison"}));
 }
 
 TEST_F(SaisieReference, SaisonAnnuleeNeLaissePasDeSaison) {
@@ -115,6 +149,52 @@
   EXPECT_EQ(F.Ajouter(), mrAnnuler);
   // Only the season that the base started with is left: "Haute" was typed but never validated.
   EXPECT_EQ(NomsSaisons(), (std::vector<std::string>{"Première saison"}));
+}
+
+TEST_F(SaisieReference, SaisonValideePuisNomPris) {
+  TFicheSaisieSaison F;
+  QuandModal([&](QWidget* M) {
+    ASSERT_EQ(Fiche<TFicheSaisieSaison>(M), &F);
+    Ecrire(F.PageLibelle->EditLibelle, QStringLiteral("Haute"));
+    Clic(F.BtnValider);
+  });
+  EXPECT_EQ(F.Ajouter(), mrOK);
+  const std::vector<std::string> Noms{"Haute", "Première saison"};
+  EXPECT_EQ(NomsSaisons(), Noms);
+  ASSERT_TRUE(Base->TableSaison->SaisonSelectionnee(0));
+  EXPECT_EQ(Base->TableSaison->SaisonSelectionnee(0)->Nom, "Haute");
+  EXPECT_EQ(Base->Modifie, 1);
+
+  // Modified: the name of the other season is refused, in spite of the different case.
+  Base->TableSaison->SelectionnerSeul(Base->TableSaison->SaisonSelonIndex(0)->Id);
+  TFicheSaisieSaison G;
+  QuandModal([&](QWidget* M) {
+    ASSERT_EQ(Fiche<TFicheSaisieSaison>(M), &G);
+    Messages.Vider();
+    Ecrire(G.PageLibelle->EditLibelle, QStringLiteral("première SAISON"));
+    Clic(G.BtnValider);
+    EXPECT_EQ(Messages.Textes().size(), 1u);
+    EXPECT_EQ(NomsSaisons(), Noms);
+    Touche(M, Qt::Key_Escape);
+  });
+  EXPECT_EQ(G.Modifier(), mrAnnuler);
+  EXPECT_EQ(NomsSaisons(), Noms);
+}
+
+TEST_F(SaisieReference, SaisonRenommee) {
+  const int32_t Id = Base->TableSaison->SaisonSelonIndex(0)->Id;
+  Base->TableSaison->SelectionnerSeul(Id);
+  TFicheSaisieSaison F;
+  QuandModal([&](QWidget* M) {
+    ASSERT_EQ(Fiche<TFicheSaisieSaison>(M), &F);
+    EXPECT_EQ(F.PageLibelle->EditLibelle->text(), QStringLiteral("Première saison"));
+    Ecrire(F.PageLibelle->EditLibelle, QStringLiteral("Haute"));
+    Clic(F.BtnValider);
+  });
+  EXPECT_EQ(F.Modifier(), mrOK);
+  EXPECT_EQ(NomsSaisons(), (std::vector<std::string>{"Haute"}));
+  // The same Id: the season is renamed, not replaced by another.
+  EXPECT_EQ(Base->TableSaison->SaisonSelonIndex(0)->Id, Id);
 }
 
 TEST_F(SaisieReference, NatureVersCaisse) {
@@ -139,9 +219,7 @@
     // The next one: empty, to the bank.
     EXPECT_EQ(F.PageLibelle->EditLibelle->text(), QString());
     Ecrire(F.PageLibelle->EditLibelle, QStringLiteral("Ticket"));
-    // The click aims at the left end, where the indicator is: a radio button reacts only inside
-    // its clickable rectangle, which may not reach the centre of a wide widget.
-    QTest::mouseClick(F.RbCaisse, Qt::LeftButton, Qt::NoModifier, QPoint(5, F.RbCaisse->height() / 2));
+    Cocher(F.RbCaisse);
     EXPECT_EQ(F.Caisse, 1);
     Touche(M, Qt::Key_Return);
   });
@@ -168,12 +246,15 @@
     // left open and the nature's name kept.
     Messages.Vider();
     Ecrire(G.PageLibelle->EditLibelle, QString(51, QLatin1Char('n')));
+    // The destination is changed too: the refusal of the name must hold it back as well.
+    Cocher(G.RbBanque);
     Clic(G.BtnValider);
     EXPECT_TRUE(G.isVisible());
     EXPECT_EQ(Messages.Textes(), std::vector<std::string>{" Vous devez saisir au plus 50 caractères."});
     EXPECT_EQ(Ticket->Nom, "Ticket");
+    EXPECT_EQ(Ticket->Caisse, 1);
     Ecrire(G.PageLibelle->EditLibelle, QStringLiteral("Ticket resto"));
-    QTest::mouseClick(G.RbBanque, Qt::LeftButton, Qt::NoModifier, QPoint(5, G.RbBanque->height() / 2));
+    Cocher(G.RbBanque);
     Clic(G.BtnValider);
   });
   EXPECT_EQ(G.Modifier(), mrOK);
@@ -184,18 +265,86 @@
   EXPECT_EQ(N.Nombre(), Avant + 2);
 }
 
+// Esc gives up a new nature, then the changes typed for an existing one.
+TEST_F(SaisieReference, NatureAnnulee) {
+  const auto Avant = Natures();
+  TFicheSaisieNaturePaiement F;
+  QuandModal([&](QWidget* M) {
+    ASSERT_EQ(Fiche<TFicheSaisieNaturePaiement>(M), &F);
+    Ecrire(F.PageLibelle->EditLibelle, QStringLiteral("Ticket"));
+    Cocher(F.RbCaisse);
+    Touche(M, Qt::Key_Escape);
+  });
+  EXPECT_EQ(F.Ajouter(), mrAnnuler);
+  EXPECT_EQ(Natures(), Avant);
+
+  const TNaturePaiement* Ticket = Base->TableNaturePaiement->AjouterNature("Ticket");
+  ASSERT_TRUE(Ticket);
+  Base->TableNaturePaiement->SelectionnerSeul(Ticket->Id);
+  const auto AvecTicket = Natures();
+  TFicheSaisieNaturePaiement G;
+  QuandModal([&](QWidget* M) {
+    ASSERT_EQ(Fiche<TFicheSaisieNaturePaiement>(M), &G);
+    EXPECT_TRUE(G.RbBanque->isChecked());
+    Ecrire(G.PageLibelle->EditLibelle, QStringLiteral("Bon d'achat"));
+    Cocher(G.RbCaisse);
+    Touche(M, Qt::Key_Escape);
+  });
+  EXPECT_EQ(G.Modifier(), mrAnnuler);
+  EXPECT_EQ(Natures(), AvecTicket);
+}
+
+// A name is taken for one destination only: the till may have a nature named as one of the bank.
+TEST_F(SaisieReference, NatureDeMemeNomEnCaisse) {
+  TTableNaturePaiement& N = *Base->TableNaturePaiement;
+  const int Avant = N.Nombre();
+  const std::string Nom = N.NatureParDefaut()->Nom;
+  TFicheSaisieNaturePaiement F;
+  QuandModal([&](QWidget* M) {
+    ASSERT_EQ(Fiche<TFicheSaisieNaturePaiement>(M), &F);
+    Ecrire(F.PageLibelle->EditLibelle, VersQString(Nom));
+    Cocher(F.RbCaisse);
+    Touche(M, Qt::Key_Return);
+  });
+  EXPECT_EQ(F.Ajouter(), mrOK);
+  EXPECT_TRUE(Messages.Textes().empty());
+  EXPECT_EQ(N.Nombre(), Avant + 1);
+  const TNaturePaiement* EnCaisse = N.NatureSelectionnee(0);
+  ASSERT_TRUE(EnCaisse);
+  EXPECT_EQ(EnCaisse->Nom, Nom);
+  EXPECT_EQ(EnCaisse->Caisse, 1);
+
+  // Sent to the bank, it would meet the nature that has its name there: refused.
+  const auto Gardees = Natures();
+  TFicheSaisieNaturePaiement G;
+  QuandModal([&](QWidget* M) {
+    ASSERT_EQ(Fiche<TFicheSaisieNaturePaiement>(M), &G);
+    Ecrire(G.PageLibelle->EditLibelle, VersQString(Nom));
+    Cocher(G.RbBanque);
+    Clic(G.BtnValider);
+    EXPECT_EQ(Messages.Textes().size(), 1u);
+    EXPECT_EQ(EnCaisse->Caisse, 1);
+    Touche(M, Qt::Key_Escape);
+  });
+  EXPECT_EQ(G.Modifier(), mrAnnuler);
+  EXPECT_EQ(Natures(), Gardees);
+}
+
 // What each code typed gives: the message, the account's number.
 TEST_F(SaisieReference, CodesDeCompte) {
   Base->TableClasseCompte->SelectionnerClasse(5);  // class 6
   TTableCompte& C = *Base->TableCompte;
-  const int Avant = C.Nombre();
+  // The accounts there must be after each row: one more for each code accepted.
+  int Attendus = C.Nombre();
   // Message is an index into MessagesNumeroCompte. A lone digit gives 0, a letter in the code 1,
-  // the codes starting with 9 give 2 and "411" gives 3. "41" is accepted although class 6 is
-  // selected, so an account may be typed for another class than the one it was opened on.
+  // the codes starting with 9 give 2, "411" and "6061", which the chart has already, give 3.
+  // "41" is accepted although class 6 is selected, so an account may be typed for another class
+  // than the one it was opened on. It stays last: the rows before it all open on class 6.
   const struct {
     const char* Code;
     int Message;  // -1: accepted
-  } Cas[] = {{"1", 0}, {"6", 0}, {"6A1", 1}, {"A1", 1}, {"912", 2}, {"9000", 2}, {"411", 3}, {"41", -1}};
+  } Cas[] = {{"1", 0},    {"6", 0},   {"6A1", 1},  {"A1", 1},    {"912", 2},
+             {"9000", 2}, {"411", 3}, {"6061", 3}, {"6281", -1}, {"41", -1}};
   for (const auto& c : Cas) {
     SCOPED_TRACE(c.Code);
     Messages.Vider();
@@ -222,8 +371,9 @@
       // return.
       if (Ouverte) Touche(M, Qt::Key_Escape);
     });
-    F.AjouterCompte();
+    EXPECT_EQ(F.AjouterCompte(), c.Message < 0 ? mrOK : mrAnnuler);
     if (c.Message < 0) {
+      ++Attendus;
       EXPECT_TRUE(Messages.Textes().empty());
       EXPECT_FALSE(Ouverte);
       EXPECT_EQ(Compte->Numero, c.Code);
@@ -231,10 +381,11 @@
     } else {
       EXPECT_EQ(Messages.Textes(), (std::vector<std::string>{MessagesNumeroCompte[c.Message]}));
       EXPECT_TRUE(Ouverte);
-      // The code shown again is the class's number; Esc dropped the account.
+      // The code shown again is the class's number.
       EXPECT_EQ(Montre, QStringLiteral("6"));
-      EXPECT_EQ(C.Nombre(), Avant);
     }
+    // Esc dropped the account of a refused code.
+    EXPECT_EQ(C.Nombre(), Attendus);
   }
 }
 
@@ -277,6 +428,86 @@
   // The next account had opened with the code "6", so this checks that it did not stay in the
   // table under that starting code either.
   EXPECT_FALSE(C.ChercherParNumero("6"));
+}
+
+// The number, the label and the VAT rate changed together, in the account itself.
+TEST_F(SaisieReference, CompteModifie) {
+  TCompte* Compte = CompteEssai();
+  ASSERT_TRUE(Compte);
+  TTableCompte& C = *Base->TableCompte;
+  const int Avant = C.Nombre();
+  TFicheSaisieCompte F;
+  QuandModal([&](QWidget* M) {
+    ASSERT_EQ(Fiche<TFicheSaisieCompte>(M), &F);
+    EXPECT_EQ(F.EditCode->text(), QStringLiteral("6281"));
+    EXPECT_EQ(F.EditLibelle->text(), QStringLiteral("Cotisations"));
+    EXPECT_EQ(F.CBTVA->currentIndex(), 2);
+    Ecrire(F.EditCode, QStringLiteral("6282"));
+    Ecrire(F.EditLibelle, QStringLiteral("Dons"));
+    // Entry 0 is not a rate: it takes the account's rate away.
+    F.CBTVA->setCurrentIndex(0);
+    F.CBTVAChange(0);
+    Clic(F.BtnValider);
+  });
+  EXPECT_EQ(F.ModifierCompte(), mrOK);
+  EXPECT_EQ(EtatCompte(Compte), TEtatCompte("6282", "Dons", 0));
+  EXPECT_EQ(C.ChercherParNumero("6282"), Compte);
+  EXPECT_FALSE(C.ChercherParNumero("6281"));
+  EXPECT_EQ(C.Nombre(), Avant);
+}
+
+// One of the two texts refused: neither is written.
+TEST_F(SaisieReference, CompteModificationRefusee) {
+  TCompte* Compte = CompteEssai();
+  ASSERT_TRUE(Compte);
+  const TEtatCompte Avant = EtatCompte(Compte);
+  // A number taken, a number outside the classes, then a good number with a label longer than its
+  // 120 characters.
+  const struct {
+    QString Code;
+    QString Libelle;
+  } Cas[] = {{QStringLiteral("411"), QStringLiteral("Dons")},
+             {QStringLiteral("912"), QStringLiteral("Dons")},
+             {QStringLiteral("6282"), QString(121, QLatin1Char('l'))}};
+  for (const auto& c : Cas) {
+    SCOPED_TRACE(c.Code.toStdString());
+    Messages.Vider();
+    Base->TableCompte->SelectionnerSeul(Compte->Id);
+    TFicheSaisieCompte F;
+    QuandModal([&](QWidget* M) {
+      ASSERT_EQ(Fiche<TFicheSaisieCompte>(M), &F);
+      Ecrire(F.EditCode, c.Code);
+      Ecrire(F.EditLibelle, c.Libelle);
+      Clic(F.BtnValider);
+      EXPECT_TRUE(F.isVisible());
+      EXPECT_EQ(Messages.Textes().size(), 1u);
+      // Read before Esc, which could otherwise hide a change by undoing it.
+      EXPECT_EQ(EtatCompte(Compte), Avant);
+      Touche(M, Qt::Key_Escape);
+    });
+    EXPECT_EQ(F.ModifierCompte(), mrAnnuler);
+    EXPECT_EQ(EtatCompte(Compte), Avant);
+  }
+}
+
+TEST_F(SaisieReference, CompteModificationAnnulee) {
+  TCompte* Compte = CompteEssai();
+  ASSERT_TRUE(Compte);
+  const TEtatCompte Avant = EtatCompte(Compte);
+  TFicheSaisieCompte F;
+  QuandModal([&](QWidget* M) {
+    ASSERT_EQ(Fiche<TFicheSaisieCompte>(M), &F);
+    Ecrire(F.EditCode, QStringLiteral("6282"));
+    Ecrire(F.EditLibelle, QStringLiteral("Dons"));
+    F.CBTVA->setCurrentIndex(0);
+    F.CBTVAChange(0);
+    Clic(F.BtnAnnuler);
+  });
+  EXPECT_EQ(F.ModifierCompte(), mrAnnuler);
+  // The account is still there, under its old number and with its rate.
+  EXPECT_EQ(Base->TableCompte->ChercherParNumero("6281"), Compte);
+  EXPECT_EQ(EtatCompte(Compte), Avant);
+  EXPECT_FALSE(Base->TableCompte->ChercherParNumero("6282"));
 }
 
 // "Gérer la liste..." of the account dialog: the VAT rate chosen there and
